The stock window's tests say little about its searches other than the one by article number. No test finds an article by its description or its comment, so a search wired to the wrong field would pass. The check that an empty answer searches nothing only counts message boxes, so it would also pass if the command never asked for a text. We want successful description and comment searches covered, and an empty answer shown to leave the list on its row for all four search commands. A test should also fail when a scripted answer or modal step goes unused.

The weak spot is easiest to see at the end of the existing search test. It scripts an empty answer, calls Command4_Click and then expects messageCount() to be 2. Both of those messages come from earlier searches, as the comment there says. If Command4_Click did nothing at all, the count would still be 2 and the check would pass. It shows that no extra message appeared, but not that the command asked for a text, nor that the list stayed where it was.

The cause lies partly in the fixture. SetUp makes onUnexpected fail the test when a box comes up that nobody scripted, but the opposite case is silent. An answer that no box takes stays in the ScriptedDialogs queue, and TearDown only clears the forms. ScriptedDialogs already offers scriptUsedUp(), which is true once every scripted answer, input and modal callback has been used, so TearDown can check it before ui::Forms::clear() runs. That closes the gap for the whole fixture, including the modal callbacks, and costs a test without a script nothing.

A check in TearDown alone is not precise enough for a test with several searches in a row. If the first command fails to ask, its leftover answer goes to the next command, and the failure then shows up at the wrong step. For that reason I add a small helper, keres, which scripts the text, runs the command, checks scriptUsedUp() at once and returns the article number from aktualis. It takes the command as a member function pointer, so one helper serves the four search commands and a test can loop over them.

I considered checking the kind of the last entry in d.shown() instead, since input boxes are recorded there too. That needs the size of the record before the call and an index afterwards, and it proves the same thing. Asking whether the script is used up is shorter. It does assume that nothing else is waiting in the script when keres is called, which holds where I use it.

With keres in place, the Command4_Click step can remember the current article number and expect the same number back. The count of 2 messages stays as it is. Under the present lines, a command that never opens its input box passes this step. Under the new lines it fails inside keres with the words that the command asked for no text.

The larger gap is the successful search by description and by comment. The window's header declares one private Kereses that takes the field, the question and the texts, so the four commands probably differ only in those arguments. The likeliest mistake is therefore a wrong field name, and only a search that finds something exposes it. I use three articles: "Ablak" without a comment, "Ajtó [bal]" with the comment "[A] polc", and "Zár" with the comment "[B] polc". In description order they are articles 1, 2 and 3.

From article 1, Command2_Click with "Zár" must land on 3. From there "Ajtó [" has no match further on, so the search gives one message and the list returns to article 1. The same text asked again then finds 2. This is the behaviour that the article number search is already held to, and the bracket in the typed text checks that it is matched as a plain character here too. If Command2_Click searched the article number field instead, "Zár" would match none of "1", "2" and "3", and the first expectation would fail.

For the comments I start again from the first row. Command4_Click with "[" must land on 2, because article 1 has no comment and must be passed over. A second search lands on 3, and a third finds nothing, gives the second message and returns to 1. I expect only the number of messages, not their texts, because I have not checked the exact wording for these two commands and do not want to guess it.

The empty answer gets a test of its own, because it should hold for the four search commands alike. The list is moved to its last row first, since on the first row a search that wrongly started again from the top would look the same as one that did nothing. Each command is then answered with an empty QString(), must still return "2", and no message may have been shown by the end.

The TearDown check applies to every test of the fixture, so the existing scripts must all be consumed. I expect that they are, since the outcomes those tests check depend on the scripted steps having run. The opening comment of the file also has to name the description and comment searches, so that it still describes what the tests cover. Nothing in the window itself has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The stock window: the day's figures on each activation, searches taken literally, the
-// movement history and valuations, profit, the article grid's reset, the type-ahead, and the
-// stock by goods code as a printed report.
+// The stock window: the day's figures on each activation, searches by number, description and
+// comment taken literally, the movement history and valuations, profit, the article grid's
+// reset, the type-ahead, and the stock by goods code as a printed report.
 #include "Ablakok.h"
 #include "CikkNyomFormX.h"
 #include "CiksszamListaFormX.h"
@@ -34,7 +34,12 @@
     void SetUp() override { d.onUnexpected = [](const QString& p) { ADD_FAILURE() << p.toStdString(); }; }
     // Clearing the forms drops the window singleton, so the next test's instance() builds a new
     // window over its own data.
-    void TearDown() override { ui::Forms::clear(); }
+    // A scripted answer or modal step that is left over belongs to a box that never came up.
+    void TearDown() override
+    {
+        EXPECT_TRUE(d.scriptUsedUp()) << "a scripted answer or modal step was not used";
+        ui::Forms::clear();
+    }
 
     std::shared_ptr<engine::Database> betarol() { return engine::Database::open(QStringLiteral("betarol.mdb")); }
     std::shared_ptr<engine::Database> vixrakt() { return engine::Database::open(QStringLiteral("vixrakt.kmx")); }
@@ -66,6 +71,16 @@
     }
     // Reads the article number of the list's current row, which searches and sorts move.
     static QString aktualis(CiksszamListaFormX& w) { return w.Cikkszam.rs().value(QStringLiteral("cikkszám")).asText(); }
+    // Runs a search command with the text typed into its input box, and gives the article number
+    // of the row the list stands on afterwards. A command that does not ask for the text fails
+    // the test here, before its answer could go to the next command.
+    QString keres(CiksszamListaFormX& w, void (CiksszamListaFormX::*parancs)(), const QString& szoveg)
+    {
+        d.answerInput(szoveg);
+        (w.*parancs)();
+        EXPECT_TRUE(d.scriptUsedUp()) << "the command asked for no text";
+        return aktualis(w);
+    }
 
     Warehouse wh;
     ui::ScriptedDialogs d;
@@ -134,11 +149,46 @@
     w.Command3_Click();
     EXPECT_EQ(d.lastMessage().title, QStringLiteral("Eredménytelen keresés"));
     EXPECT_EQ(d.beeps(), beeps) << "the tariff search does not beep";
-    d.answerInput(QString());
-    w.Command4_Click();
+    const QString allo = aktualis(w);
+    EXPECT_EQ(keres(w, &CiksszamListaFormX::Command4_Click, QString()), allo) << "the list stays on its row";
     // The two messages are the failed article search's and the failed tariff search's. The empty
     // answer adds none.
     EXPECT_EQ(d.messageCount(), 2) << "an empty answer searches nothing";
+}
+
+// The description and comment searches go on from the current row, as the article number's does,
+// and return to the first row when nothing is found. The list's order is 1, 2, 3.
+TEST_F(CiksszamListaTest, DescriptionsAndCommentsAreSearchedFromTheCurrentRowOnToo)
+{
+    cikk("1", "Ablak", 1);   // without a comment
+    cikk("2", "Ajtó [bal]", 1, {}, "[A] polc");
+    cikk("3", "Zár", 1, {}, "[B] polc");
+    CiksszamListaFormX& w = ablak();
+    const auto leiras = &CiksszamListaFormX::Command2_Click;
+    EXPECT_EQ(keres(w, leiras, QStringLiteral("Zár")), "3");
+    EXPECT_EQ(keres(w, leiras, QStringLiteral("Ajtó [")), "1") << "no match after the last row";
+    EXPECT_EQ(d.messageCount(), 1);
+    EXPECT_EQ(keres(w, leiras, QStringLiteral("Ajtó [")), "2");
+
+    w.Cikkszam.rs().moveFirst();
+    const auto megjegyzes = &CiksszamListaFormX::Command4_Click;
+    EXPECT_EQ(keres(w, megjegyzes, QStringLiteral("[")), "2") << "the article without a comment is passed over";
+    EXPECT_EQ(keres(w, megjegyzes, QStringLiteral("[")), "3");
+    EXPECT_EQ(keres(w, megjegyzes, QStringLiteral("[")), "1");
+    EXPECT_EQ(d.messageCount(), 2);
+}
+
+// The list stands on its last row, so a search that started again from the top would show.
+TEST_F(CiksszamListaTest, AnEmptyAnswerLeavesTheListOnItsRowInEverySearch)
+{
+    cikk("1", "Ablak", 1);
+    cikk("2", "Zár", 1);
+    CiksszamListaFormX& w = ablak();
+    w.Cikkszam.rs().moveLast();
+    for (auto parancs : {&CiksszamListaFormX::Command1_Click, &CiksszamListaFormX::Command2_Click,
+                         &CiksszamListaFormX::Command3_Click, &CiksszamListaFormX::Command4_Click})
+        EXPECT_EQ(keres(w, parancs, QString()), "2");
+    EXPECT_EQ(d.messageCount(), 0);
 }
 
 // The valuation adds every article with exactly the current description. "Ablak" gives 4 + 6 = 10,
